Opening a window currently depends on one exact request: 24 bits of depth, 8 of stencil and 8 of alpha. On a machine whose driver has no such framebuffer, the open fails, even where a plainer framebuffer would do, so there is no game window, headless drawing or benchmark. Please let opening fall back to less demanding framebuffers before it gives up, and log a warning that says what was asked for when that happens. Machines that meet the full request must get the same as today, and a complete failure should still log a single warning.

Open asks SDL for one framebuffer: SDL_GL_DEPTH_SIZE 24, SDL_GL_STENCIL_SIZE 8 and SDL_GL_ALPHA_SIZE 8, next to 8 bits each of red, green and blue. SDL treats these sizes as minimums, so a driver that offers more is fine, but a driver with no configuration that reaches all of them is not. Depending on the video driver, the mismatch shows up either when SDL_CreateWindow returns null or when the context is created. In both cases Open logs a warning and returns false, and nothing else is tried.

That is harsh, because the three sizes are not equally important. Alpha in the default framebuffer is the least useful of them: an ordinary opaque window probably never blends it with the desktop. Whether the screenshot path depends on stored alpha still has to be checked, but reading GL_RGBA from a framebuffer without alpha gives full alpha, which is what a screenshot wants. So the first thing to give up is alpha, with depth and stencil kept as they are.

The last resort is a depth of 16 with no stencil and no alpha. This one has a real cost: 16 bits of depth can make distant surfaces flicker, and anything that uses stencil directly in the default framebuffer would draw wrongly. I still have to check whether the renderer does that or keeps such work in its own render targets. Even so, this entry is reached only where Open returns false today, and the warning tells the reader of the log why the picture may look different.

The sizes have to be set before the window is made, as the comment in Open already says, so a fallback cannot simply retry CreateContext on the same window. Each attempt has to set the attributes, make a new window and then create the context on it. I therefore put the formats in a small table, kFramebufferFormats, and loop over it in Open. The version, profile, double buffering and colour attributes do not vary between attempts, so they stay in front of the loop and are set once.

An alternative is to ask for the lowest sizes from the start and take whatever SDL finds. That would be shorter, but it could change the configuration on machines that work well today, because a driver might then choose one with 16 bits of depth. Trying the current request first avoids this: where 24, 8 and 8 succeed, the loop returns on its first pass with the same attributes and window flags, and without a new warning.

Reporting needs some care. CreateContext logs its own failure now, which would give up to three warnings for one failed Open, and would also log a failure before an attempt that succeeds. I make CreateContext silent and move its message into ContextError, which Open and RestoreContext both use. RestoreContext then logs the same text as before when it cannot make a context, so the lifecycle code that calls it loses no information.

When every format fails, Open reports the error of the first attempt, not the last. The first attempt is the request that is made today, so the message matches the one a reader of the log gets now. The text also has to be taken before SDL_DestroyWindow runs, because later SDL calls may replace what SDL_GetError returns. That is why the loop stores a string and logs it only after the last format.

Take a driver that has 24 bits of depth and 8 of stencil but no alpha. Today SDL_CreateWindow may return null, the log says "cannot open a window: " followed by SDL's error, and Open returns false. With the loop, the first attempt fails in the same way, the second asks for 24, 8 and 0, and Open returns true after the warning "opened with a reduced framebuffer: asked for depth 24, stencil 8, alpha 0". If instead the driver cannot give OpenGL 3.3 at all, the three attempts fail, one warning names the context error from the first, and Open returns false.

The state after a failure stays as callers expect. IsOpen looks only at window_, so a window whose context could not be made is destroyed and window_ is set back to null before the next attempt. SetContextAvailable(true) runs only after a context exists, so failed attempts do not move the context generation on. A visible window may appear briefly and vanish when its context fails, but that can already happen today, and it now happens at most three times.

A test should pin down that a normal Open on the offscreen video driver succeeds without the reduced framebuffer warning, provided the test machine supports the full request. Where a context cannot be made at all, it should find exactly one warning, a false result and IsOpen returning false. The fallback itself needs a driver with limited configurations, so it is harder to cover automatically. Dropping and restoring the context should still work as it does now, since RestoreContext reuses the window that Open settled on.

@@ -1,7 +1,8 @@
 /*
  * Makes an SDL window with its GL context and keeps the rest of the renderer told whether that
- * context exists. Open sets the attributes, makes the window and calls CreateContext, which
- * RestoreContext uses again on the same window. The availability flag goes up once a context is
+ * context exists. Open goes through a short list of framebuffer formats: for each it sets the
+ * attributes, makes the window and calls CreateContext, and it keeps the first that works.
+ * RestoreContext calls CreateContext again on that window. The availability flag goes up once a context is
  * current and down before one is deleted. gpu::ContextRestored runs when a context is restored or
  * adopted, not on the first open. SavePng reads what the default framebuffer holds, so the frame
  * must be drawn before it.
@@ -40,6 +41,28 @@
 namespace km::app {
 
 namespace {
+// The bits asked for in the default framebuffer besides its colours. SDL takes them as minimums.
+struct FramebufferFormat {
+  int depth;
+  int stencil;
+  int alpha;
+};
+
+// Open tries these in order. Alpha goes first, as an opaque window can best do without it; the last
+// entry is for drivers that would otherwise give no window at all.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8, 8}, {24, 8, 0}, {16, 0, 0}};
+
+void SetFramebufferAttributes(const FramebufferFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+// Why CreateContext failed. Ask before any other SDL call, which may replace the error.
+std::string ContextError(gl::Api api) {
+  return Str("cannot create an ", api == gl::Api::Es ? "OpenGL ES 3.0" : "OpenGL 3.3", " context: ", SDL_GetError());
+}
+
 // Under the address sanitizer the GL driver's own allocations show as leaks at exit. They can only
 // be told apart (and suppressed by library name: tests/sanitizer/lsan.supp) while the driver is
 // still mapped, so the sanitizer build keeps the driver loaded for the whole process.
@@ -78,38 +101,42 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   // With high DPI allowed the drawable can have more pixels than the size asked for: at a scale of
   // 2, 1280x720 becomes 2560x1440. Code that needs pixels must ask DrawableSize.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) {
-    LogWarning(Str("cannot open a window: ", SDL_GetError()));
-    return false;
-  }
-  if (!CreateContext()) {
+  // Only the first error is kept: it belongs to the format that was really wanted.
+  std::string error;
+  for (const FramebufferFormat& format : kFramebufferFormats) {
+    SetFramebufferAttributes(format);
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window_) {
+      if (error.empty()) error = Str("cannot open a window: ", SDL_GetError());
+      continue;
+    }
+    if (CreateContext()) {
+      if (&format != &kFramebufferFormats[0])
+        LogWarning(Str("opened with a reduced framebuffer: asked for depth ", format.depth, ", stencil ",
+                       format.stencil, ", alpha ", format.alpha));
+      return true;
+    }
+    if (error.empty()) error = ContextError(api_);
     // IsOpen looks only at the window, so a window without a context must not stay behind.
     SDL_DestroyWindow(window_);
     window_ = nullptr;
-    return false;
-  }
-  return true;
+  }
+  LogWarning(error);
+  return false;
 }
 
 bool GlContext::CreateContext() {
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    LogWarning(Str("cannot create an ", api_ == gl::Api::Es ? "OpenGL ES 3.0" : "OpenGL 3.3", " context: ",
-                   SDL_GetError()));
-    return false;
-  }
+  // The caller reports a failure, as Open may still have another format to try.
+  if (!context_) return false;
   MakeCurrent();
   gl::SetContextAvailable(true);
   return true;
@@ -129,7 +156,10 @@
   // A context that is still there counts as success, and the GPU objects are left alone.
   if (context_) return true;
   if (!window_) return false;
-  if (!CreateContext()) return false;
+  if (!CreateContext()) {
+    LogWarning(ContextError(api_));
+    return false;
+  }
   // Remaking GPU objects needs a current context, so this comes after CreateContext has succeeded.
   gpu::ContextRestored();
   return true;
